Record lines in a layout text have to spell out every value that differs from its default, even when dozens of records share the same ones. Such text is tedious to write, and one change of style touches many lines. I want to define a named set of record values once, as `@plain name=value ...`, and have later record lines take it in by writing `@plain` among their own values. A value on the record itself wins over the set. Mistakes in defining or naming sets should be reported with their line. Setup and raw texts have no records, so they keep refusing such lines.

A record line today is a flat run of name=value pairs. `recordLine` cuts a name with `word`, looks it up in the schema from `layoutRecord`, requires an equals sign and passes the value to `setValue`. Each record starts from an empty `PartValues`, so a value that twenty records share has to appear on twenty lines. The fallbacks help only where the shared value happens to be the default.

The need is for a shorthand in the text that leaves the bytes of the file alone. The reader already separates collecting values from building output: every record ends up as a map called `given`, and the bytes are put together after the last line. If a shared value is copied into that map before the record is stored, the output stage needs no change at all. That makes the collecting stage the right place for the work.

For the syntax I want something that cannot collide with a setting or field name. `word` accepts letters, digits and underscores, so a name can never begin with an at sign. A line starting with `@` currently gives an empty name and fails with "a setting or record name is expected", and an `@` inside a record fails with "name=value is expected". Both positions are therefore free, and layout text that is accepted today keeps its meaning. A keyword such as "set" would be weaker, because I would first have to check that no header schema uses that word.

The other design I consider is a line that changes the defaults for all records below it. It would need slightly less code, but the meaning of a record would then depend on where it stands, and moving a line in the text could silently change its bytes. With a named set, the record says itself what it takes in. The text form exists to be readable in a diff, so I prefer the explicit name.

A definition holds the same kind of pairs as a record, so both should go through one loop. I move that loop into `recordValues`, which fills a `PartValues` handed to it. `recordLine` then only checks for the kind and stores the record, while `setLine` only deals with the name of the set and stores the result in `sets_`. Values in a set are parsed where the set is written, so a bad number there is reported on the line of the definition and not on the first record that uses it.

Precedence needs one clear rule: what stands on the line itself wins, whether it comes before or after the set name. I collect the values from sets in a separate map, `fromSets`, and merge it after the loop with `insert`, which leaves existing keys in a `std::map` untouched. The separate map also keeps the repeated-name check in `setValue` honest. A field that comes from a set and is given again on the line is an intended override, whereas the same field written twice on the line must still fail as "given twice".

Two sets on one line may both carry the same field. I could let the first or the last one win, but the reader already refuses repetition on a line instead of choosing, so `useSet` refuses this too. The rule holds even if the record gives that field itself, because otherwise the result would need a more complicated explanation. Sets that do not overlap can be combined freely.

Because definitions use the shared loop, a set can also take in an earlier set and override parts of it. This cannot produce a cycle: a set enters `sets_` only after its own line has been read, so `@a @a` fails with "no set @a is defined above this line". The same lookup failure covers a misspelt name and a record that stands above the definition it wants.

Take a layout text whose first line is `slftext layout 2`, whose second is `@plain kind="X"` and whose third is `field @plain`. Today the second line stops the reading with "a setting or record name is expected" and line number 2. With sets, the second line stores a kind under the name plain, and the third yields a record whose `given` holds that kind. The output is the 504-byte header followed by one 109-byte record, the same 613 bytes that `field kind="X"` gives on its own.

If the third line is `field @plain kind="Y"`, the map from the line already holds "Y" when the set is merged, so the record gets "Y". If instead there are two sets, `@a kind="X"` and `@b kind="Y"`, then `field @a @b` fails with "kind is given twice by the sets on this line". A record may get its kind from a set, since the check for the kind runs after the merge. A record that gets a kind from neither place still fails with "a record needs its kind".

Some smaller mistakes deserve their own messages. A bare `@` has no name. `@plain=3` has text stuck to the name, which I refuse before looking the set up, so the user sees the actual slip. Defining a name twice is an error, because records above and below the second definition would otherwise mean different things by the same word. A definition without any value is refused as well: it is most likely a reference that ended up on a line of its own, and accepting it would hide that.

In `read`, the new branch has to come before the test for an empty name. `word` leaves `rest` unmoved when it returns nothing, so `setLine` still receives the at sign. Raw text skips the branch and keeps the message it gives now. A setup text does get a different message, the existing "a setup file has no records", because that names the real reason. A definition after trailing bytes is refused like a record there. Definitions do not enter `records_`, so they may stand before, between or after the settings, and they do not end the part where settings are allowed.

Record numbers are counted over `records_` alone, so a definition does not use up a number. The comment there speaks of the order of the lines, which becomes misleading once some lines between the records are not records, so I make it say record lines. In the other direction, `fileToText` gets only bytes and a kind, so it has no way of knowing about sets. Converting such a text to a file and back yields the written-out form, which is correct but worth knowing for anyone who keeps the text as the source.

Tests should pin down equality of bytes between a text with sets and its written-out equivalent, for an override placed before and after the set name, for two sets with no common field, and for a set built on another. Failing cases should cover an unknown set, a second definition, an overlap, an empty definition, text stuck to the name, and definitions in setup text and after trailing bytes, each with its line number. One thing still has to be checked in `parseValue`: a value followed by a space and an `@` should end where it ends before another field name. That is probably so, since an at sign belongs to no number or hex digit.

@@ -1,7 +1,9 @@
 /*
  * Turns the text form back into the bytes of a file. Reader::read walks the text line by line; the
  * first line that is neither blank nor a comment fixes the file kind and with it the schema, and
- * later lines are collected as named values per part, records or trailing bytes. Output is put
+ * later lines are collected as named values per part, records or trailing bytes. A layout may also
+ * define sets of record values ("@plain name=value ..."), which later record lines take in by
+ * naming them ("field @plain name=value ..."); a set by itself adds no bytes. Output is put
  * together after the last line has been accepted: head, optional second block, records in text
  * order, then trailing bytes. The first error ends the reading and leaves the caller's output
  * untouched.
@@ -69,6 +71,10 @@
   bool firstLine(std::string_view rest);
   bool settingLine(std::string_view name, std::string_view rest);
   bool recordLine(std::string_view rest);
+  bool setLine(std::string_view rest);
+  bool setName(std::string_view& rest, std::string& name);
+  bool useSet(PartValues& fromSets, std::string_view& rest);
+  bool recordValues(PartValues& values, std::string_view rest);
   bool hexLine(std::string_view rest, std::vector<uint8_t>& into);
   bool setValue(PartValues& part, const FieldSchema& f, std::string_view& rest);
 
@@ -78,6 +84,9 @@
   // Empty until the text says yes or no.
   std::optional<bool> secondBlock_;
   std::vector<PartValues> records_;
+  // The sets of record values defined so far, by name without the '@'. Records copy what they use,
+  // so nothing here is needed once the last line has been read.
+  std::map<std::string, PartValues> sets_;
   // For a raw file this takes the data lines, and so the whole content.
   std::vector<uint8_t> trailing_;
 };
@@ -145,23 +154,75 @@
   return rest.empty() ? true : fail("unexpected text after " + n);
 }
 
-bool Reader::recordLine(std::string_view rest) {
-  PartValues rec;
-  rec.schema = &layoutRecord();
+// Reads the '@' that rest starts with and the name behind it.
+bool Reader::setName(std::string_view& rest, std::string& name) {
+  rest.remove_prefix(1);
+  name = std::string(word(rest));
+  if (name.empty()) return fail("a set name is expected after '@'");
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return fail("unexpected text after @" + name);
+  return true;
+}
+
+// Adds the values of the set named at the front of rest to those the line has from other sets.
+bool Reader::useSet(PartValues& fromSets, std::string_view& rest) {
+  std::string name;
+  if (!setName(rest, name)) return false;
+  const auto set = sets_.find(name);
+  if (set == sets_.end()) return fail("no set @" + name + " is defined above this line");
+  // No order among the sets is better than another, so a field that two of them give is an error.
+  for (const auto& [field, bytes] : set->second.given) {
+    if (!fromSets.given.emplace(field, bytes).second) return fail(field + " is given twice by the sets on this line");
+  }
+  return true;
+}
+
+// Reads the name=value pairs and set names that make up the rest of a record line or of a set
+// definition.
+bool Reader::recordValues(PartValues& values, std::string_view rest) {
+  values.schema = &layoutRecord();
+  // Kept apart from values until the end, so that giving a field of a set again on the line is not
+  // taken for a repeated name.
+  PartValues fromSets;
   for (;;) {
     skipSpaces(rest);
     if (rest.empty()) break;
+    if (rest[0] == '@') {
+      if (!useSet(fromSets, rest)) return false;
+      continue;
+    }
     std::string name(word(rest));
-    const FieldSchema* f = name.empty() ? nullptr : rec.schema->find(name);
+    const FieldSchema* f = name.empty() ? nullptr : values.schema->find(name);
     if (!f) return fail(name.empty() ? "name=value is expected" : "unknown record field '" + name + "'");
     // No space is allowed before the equals sign, nor skipped after it.
     if (rest.empty() || rest[0] != '=') return fail("'=' is expected after " + name);
     rest.remove_prefix(1);
-    if (!setValue(rec, *f, rest)) return false;
+    if (!setValue(values, *f, rest)) return false;
     // Pairs must be parted by a space or tab, so a value with something stuck to its end is an
     // error.
     if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return fail("unexpected text after " + name);
   }
+  // insert leaves names alone that are already there, so the line's own values win over its sets,
+  // wherever on the line they stand.
+  values.given.insert(fromSets.given.begin(), fromSets.given.end());
+  return true;
+}
+
+bool Reader::setLine(std::string_view rest) {
+  std::string name;
+  if (!setName(rest, name)) return false;
+  if (sets_.count(name)) return fail("@" + name + " is defined twice");
+  PartValues set;
+  if (!recordValues(set, rest)) return false;
+  // Most likely a use of the set that has slipped onto a line of its own.
+  if (set.given.empty()) return fail("@" + name + " is defined without a value");
+  // Stored only now, so a set can build on earlier ones but never on itself.
+  sets_[name] = std::move(set);
+  return true;
+}
+
+bool Reader::recordLine(std::string_view rest) {
+  PartValues rec;
+  if (!recordValues(rec, rest)) return false;
   // The kind decides which defaults the record gets, and read fetches it without a further check.
   if (!rec.given.count("kind")) return fail("a record needs its kind");
   records_.push_back(std::move(rec));
@@ -191,6 +252,14 @@
     }
     std::string_view rest = line;
     std::string_view name = word(rest);
+    // word stops at the '@', so rest is still the whole line here. A definition is no record:
+    // settings may follow it.
+    if (line[0] == '@' && *kind_ != FileKind::Raw) {
+      if (*kind_ == FileKind::SetupV2) return fail("a setup file has no records");
+      if (!trailing_.empty()) return fail("nothing follows the trailing bytes");
+      if (!setLine(rest)) return false;
+      continue;
+    }
     if (name.empty()) return fail("a setting or record name is expected");
     if (*kind_ == FileKind::Raw) {
       if (name != "data") return fail("raw text holds only data lines");
@@ -237,8 +306,9 @@
     int index = 1;
     for (const PartValues& rec : records_) {
       uint8_t kind = rec.given.at("kind")[0];
-      // Numbers follow the order of the lines, from 1. A first line with just kind="X" gives 109
-      // bytes holding number 1, the kind and the sixth header colour.
+      // Numbers follow the order of the record lines, from 1; set definitions do not count. A first
+      // record with just kind="X" gives 109 bytes holding number 1, the kind and the sixth header
+      // colour.
       std::vector<uint8_t> bytes = rec.build(recordFallback(kind, colourCopy.data(), index++));
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
